When recording a glider or motor flight fails, the error report leaves its inputs empty. The user reads it after the entry dialog has closed. A refusal such as "Nesprávne zadaný čas." does not say which time was wrong, let alone which flight it was.

The report should carry the entry as typed: date, aircraft, crew, times, length, price, starts, code ids, payers and, for an aerotow, the tow plane's leg. Blank fields should be left out, and people should appear by member number only. What is accepted, refused and stored must not change.

The gap is in record_flight. It builds a WriteContext with the window name, the operation label, an empty QString() and true, and passes it to run_write_outcome. The third member of that struct is declared as the inputs for the error report, so both kinds of flight go through this one line and hand over nothing. Whatever goes wrong inside the write, the report can name the operation and the failure but not the entry.

That matters because of when the user reads the report. The dialog has closed by then, so the typed values are no longer on the screen. time_value is a good example of how little the message alone can tell: its refusal is "Nesprávne zadaný čas. \rČas má formát h:MM. \rSkúste znovu.", which names neither the field nor the leg. An aerotow entry has four times, and any of them can produce that same text.

I consider giving time_value a field name, so that the refusal itself points at the faulty time. That helps with one message only. A failure from the database, or a missing row found later, still leaves the user guessing which flight was meant. It would also change a text that users and possibly tests already know. Filling the inputs covers every failure that opens the error report, and it leaves each message as it is.

The inputs have to come from the raw entry and not from the converted plan. In record_flight the plan is an empty std::optional until the lambda runs, and a refusal while converting leaves it empty. Those refusals are exactly the cases where the typed text is most useful. So I build the text from the entry's QString members, before run_write_outcome is called, and I do not parse anything on the way.

Take a glider entry dated 5.3.2026 with aircraft 5, pilot 12, take-off "25:00", landing "10:40" and length "40", everything else blank. Today the user gets the time refusal with empty inputs. With the new lines the message is the same, and the inputs read "Dátum: 5.3.2026; Lietadlo: 5; Pilot: 12; Čas vzletu: 25:00; Čas pristátia: 10:40; Dĺžka letu: 40". The impossible 25:00 stands out at once, and the date and aircraft identify the flight.

Blank fields are skipped in add_input, which tests the trimmed text but appends the text untrimmed. A motor flight without a task or a group then does not fill the line with empty labels, while a stray blank inside a typed number stays in the report. A required field left blank therefore has no item of its own. I accept that, because the other items still identify the flight.

Time fields need one more rule. An empty time field can hold its input mask, which is not an empty string after trimming. time_value already asks is_blank_time for this, so add_time_input asks the same function first. Without it, a flight entered without times would report a bare colon as its take-off time, and that would look like a typing error.

The items are joined with "; " and not with a comma, because amounts are typed with a decimal comma. Inside an item I concatenate the label, a colon and the text, so a percent sign in something the user typed has no special meaning. The result stays on one line as long as the fields themselves do, which suits a report that has a single place for the inputs.

The payers deserve care, since a refusal about money is hard to follow without all the slots of the leg. add_payer_inputs goes through the four slots in order and labels each with payer_field, the function that names a slot and its leg. For a slot it gives the member number, the amount as typed and whether the payment is from the account or in cash. For member 31 with the amount "12,40" and zKonta set, the three values are 31, 12,40 and "z konta".

A slot with neither a member nor an amount is passed over completely, even when zKonta is true. The flag may well be preset in the dialog, and reporting "z konta" for unused slots would suggest payers who do not exist. A slot with only one of its two texts filled in still appears. That is the state a refusal about an amount without a payer would come from.

The tow plane's leg gets its own function, because its labels must differ from the glider's. Two items both called "Čas vzletu" would bring back the ambiguity I want to remove, so each tow label names the tow plane. The glider version of entry_inputs adds this part only when the entry has a tow. The columns common to both entry types are in the crew_inputs template, which follows the way plan_crew_leg already serves both types.

I leave out pilotDisplay, the second person's display text and the note. Member numbers are enough to find the people, and an error report may be passed on to someone outside the club, so it should not carry names or free text. The second person's number is included only when a second person has been chosen. That should match what plan_crew_leg does with the number, because listing a value the flight does not use would mislead.

Nothing about recording itself changes. entry_inputs takes the entry by const reference and returns a string, with one overload for GliderFlightEntry and one for MotorFlightEntry. record_flight can then call it without a further parameter, and its two callers stay as they are. The check in ensure_flights_right still comes first, so a user without the right causes no work. A rerun of the lambda does not build the text again, because ctx is made once outside it. A successful flight pays for a few short string operations, which is negligible next to the transaction.

A test should install a scripted error report and record a glider flight with a take-off of "25:00". It should check that the inputs contain the date, the aircraft number and the faulty time under "Čas vzletu", and that the message is unchanged. A second case should use an aerotow with a faulty tow time and expect the tow label. A third should leave the times at their mask and a payer slot empty with zKonta set, and expect no item for either. I still have to check that no existing test expects the inputs to be empty.

@@ -6,7 +6,8 @@
  * every member, aircraft and code row named exists, allocate a payment group number and lock the
  * payers' and aircraft rows. They insert the flight rows, payment rows and logbook rows, then the
  * cash-book rows and balance changes, and finally the engine hours. The payment group and the link
- * columns written here are what the deletion follows back.
+ * columns written here are what the deletion follows back. The error report of a failed write
+ * carries the entry as typed, which entry_inputs puts together before anything is converted.
  */
 #include "flights/flight_recording.h"
 
@@ -83,6 +84,20 @@
     const auto time = clock_time_text(text);
     if (!time) refuse(QStringLiteral("Nesprávne zadaný čas. \rČas má formát h:MM. \rSkúste znovu."));
     return *time;
+}
+
+// One "field: text" item of the error report's inputs, the text as typed. A blank field is passed
+// over, so the report holds only what the user filled in.
+void add_input(QStringList &inputs, const QString &field, const QString &text)
+{
+    if (text.trimmed().isEmpty()) return;
+    inputs.append(field + QStringLiteral(": ") + text);
+}
+
+// A time field holding nothing but its mask is blank here too, as in time_value.
+void add_time_input(QStringList &inputs, const QString &field, const QString &text)
+{
+    if (!is_blank_time(text)) add_input(inputs, field, text);
 }
 
 // Blank gives a default Money; the bound check comes before parsing, so an oversized amount gets
@@ -136,6 +151,20 @@
     // Only checked conversions reach here; the leg total is still checked separately by
     // require_payers_add_up.
     return charges;
+}
+
+// A leg's payer slots as typed, for the error report. A slot with neither a member nor an amount
+// is passed over whatever its "z konta" says, since nobody pays through it.
+void add_payer_inputs(QStringList &inputs, const FlightPayers &payers, bool towLeg)
+{
+    for (int i = 0; i < 4; ++i) {
+        const FlightPayer &p = payers[i];
+        if (p.memberNumber.trimmed().isEmpty() && p.amount.trimmed().isEmpty()) continue;
+        const QString field = payer_field(i, towLeg);
+        add_input(inputs, QStringLiteral("Platiteľ ") + field, p.memberNumber);
+        add_input(inputs, QStringLiteral("Suma platiteľa ") + field, p.amount);
+        add_input(inputs, QStringLiteral("Platba ") + field, p.zKonta ? QStringLiteral("z konta") : QStringLiteral("v hotovosti"));
+    }
 }
 
 // The last gate for what the dialog's closing check tells: a leg's charges
@@ -301,6 +330,21 @@
     require_payers_add_up(PaidLeg::Tow, p.price, p.payers);
     p.charged = leg_charged(p.payers);
     return p;
+}
+
+// The tow leg as typed, for the error report; every label names the tow plane, so its values are
+// not taken for the glider's.
+void add_tow_inputs(QStringList &inputs, const TowLegEntry &t)
+{
+    add_input(inputs, QStringLiteral("Vlečné lietadlo"), t.aircraftNumber);
+    add_input(inputs, QStringLiteral("Imatrikulácia vlečného lietadla"), t.registration);
+    add_input(inputs, QStringLiteral("Pilot vlečného lietadla"), t.pilotNumber);
+    add_time_input(inputs, QStringLiteral("Čas vzletu vlečného lietadla"), t.takeoffTime);
+    add_time_input(inputs, QStringLiteral("Čas pristátia vlečného lietadla"), t.landingTime);
+    add_input(inputs, QStringLiteral("Dĺžka letu vlečného lietadla"), t.minutes);
+    add_input(inputs, QStringLiteral("Počet štartov vlečného lietadla"), t.starts);
+    add_input(inputs, QStringLiteral("Cena za vlečné lietadlo"), t.price);
+    add_payer_inputs(inputs, t.payers, true);
 }
 
 // What a glider and a motor entry share, converted and checked before
@@ -399,6 +443,46 @@
     return {plan_crew_leg(e, 1, PaidLeg::Motor), optional_int(e.starts, QStringLiteral("Počet štartov")), e.rules};
 }
 
+// The entry as typed, for the error report -------------------------------
+
+// What both entry types hold for the crew's leg. People appear by member number only: the names
+// and the note stay out of the report.
+template <class Entry>
+QStringList crew_inputs(const Entry &e)
+{
+    QStringList inputs;
+    add_input(inputs, QStringLiteral("Dátum"), e.date);
+    add_input(inputs, QStringLiteral("Lietadlo"), e.aircraftNumber);
+    add_input(inputs, QStringLiteral("Imatrikulácia"), e.registration);
+    add_input(inputs, QStringLiteral("Pilot"), e.pilotNumber);
+    // As in plan_crew_leg, the number counts only when a second person was chosen.
+    if (!e.secondPersonDisplay.isEmpty()) add_input(inputs, QStringLiteral("Druhý pilot/inštruktor"), e.secondPersonNumber);
+    add_time_input(inputs, QStringLiteral("Čas vzletu"), e.takeoffTime);
+    add_time_input(inputs, QStringLiteral("Čas pristátia"), e.landingTime);
+    add_input(inputs, QStringLiteral("Dĺžka letu"), e.minutes);
+    add_input(inputs, QStringLiteral("Počet štartov"), e.starts);
+    add_input(inputs, QStringLiteral("Cena letu"), e.price);
+    add_input(inputs, QStringLiteral("Typ letu"), e.flightTypeId);
+    add_input(inputs, QStringLiteral("Spôsob letu pilota"), e.pilotFlightKindId);
+    add_input(inputs, QStringLiteral("Spôsob letu 2. pilota"), e.secondFlightKindId);
+    add_input(inputs, QStringLiteral("Úloha"), e.taskId);
+    add_input(inputs, QStringLiteral("ID skupiny"), e.groupId);
+    add_payer_inputs(inputs, e.payers, false);
+    return inputs;
+}
+
+// The items are separated by "; ", since typed amounts hold a decimal comma.
+QString entry_inputs(const GliderFlightEntry &e)
+{
+    QStringList inputs = crew_inputs(e);
+    add_input(inputs, QStringLiteral("Spôsob štartu"), e.launchMethodId);
+    add_input(inputs, QStringLiteral("Nálet km"), e.distanceKm);
+    if (e.tow) add_tow_inputs(inputs, *e.tow);
+    return inputs.join(QStringLiteral("; "));
+}
+
+QString entry_inputs(const MotorFlightEntry &e) { return crew_inputs(e).join(QStringLiteral("; ")); }
+
 // The rows an entry names must exist -------------------------------------
 
 // Every row an entry names, checked in one statement; the first missing, in
@@ -624,7 +708,9 @@
     // The right is checked before the transaction, so a user without it is told and nothing is
     // converted.
     if (!ensure_flights_right()) return WriteOutcome::Failed;
-    const WriteContext ctx{QString::fromLatin1(kMainWindowName), QString::fromLatin1(label), QString(), true};
+    // The inputs come from the typed texts, not from the plan: a refusal while converting leaves
+    // no plan, and that is when the user needs them.
+    const WriteContext ctx{QString::fromLatin1(kMainWindowName), QString::fromLatin1(label), entry_inputs(entry), true};
     // Lives outside the lambda, so a retry of the write reuses the converted plan; a refusal while
     // converting leaves it empty.
     std::optional<Plan> converted;
